The full-screen tests are too narrow. The two tests that carry a game, the high-score view and the game-over banner across a switch reach it only with F4, so a menu click that goes wrong after the layout changes would pass unnoticed. Option changes during a run are checked for one combination, and a refused switch for one oversized request, without a second try. Please cover the switch by key, menu button and direct command, more stored and changed option values, requested sizes that do and do not fit, and switching again after a refusal. Keep the existing checks.

The two tests that follow state across a switch, one for the game and its clock and one for the high-score view and the banner, both call Key(SDLK_F4) inside their loops. That proves the shortcut works in each direction, but a player can also click the FULL SCREEN button in the menu, and code can run the FullScreen action directly. Nothing in these two tests says that the outcome is the same by those routes.

The menu button is the route most worth adding, because it is the only one that depends on the layout. Slot computes its rectangle from CellSize, which is 16 in the window and 37 in full screen. The middle of the SOUND button, slot 4, is (56, 120) in the window. In full screen slot 2 spans 37 to 222 across and 111 to 148 down, so the same point lies on FULL SCREEN. If clicks were still matched against the old layout after a switch, the player would hit the wrong button, and no F4 press can reveal that.

I therefore run both carry-on tests once per route, as a value parameter, instead of copying their bodies. The bodies stay as they are apart from the step that asks for the switch. In the view and banner loops I also assert that FullScreen->Checked has the expected value after the step. Without that, a click that missed its button would leave the view and the banner untouched, and the test would pass for the wrong reason. The clock test already has this assertion.

The direct command differs slightly from the other two routes: it runs the action without processing messages afterwards, while Key and Click both call ProcessMessages. This does not disturb the clock test, because its clock only moves in Advance, which processes messages itself. The period is 352 ms, 100 ms have passed before the switch, the next 251 ms must bring no tick, and one further millisecond must bring it. Those numbers hold for all three routes.

The button route needs one precaution. The way back clicks while the game is in full screen, so the window must really have the size of its surface for the coordinates to match. The test support states that SDL's dummy driver on Windows does not resize the window to full screen and offers DummyFullScreenMissing for that case. I skip only the button route there, so the key route keeps running on that platform as it does now, and the command route runs there too.

A separate test clicks SOUND and HIGH SCORES after each switch and checks both the state and the picture at the new place. It clicks the middle of a slot rather than its edges, since which button a border pixel belongs to is a detail of the click handler that these tests do not settle. At the end of each round it checks that FullScreen->Checked has not moved, which catches a click that lands on the neighbouring FULL SCREEN button.

The stored options are the next gap. The test for changes during a run starts from full screen "0" and sound "1", changes each once and expects "1" and "0" at the end. An implementation that stored a value merely because it had been touched, or that always wrote the opposite of what it read, would still pass. A table fixes this cheaply: changing both twice must store "0" and "1" again, changing one must leave the other as it was read, and a sound change during a full-screen run must store "1" and "1" from "1" and "0".

In that table I switch only in runs that start in the window. A run that starts in full screen and then leaves it would raise the question of which window size it should return to, and the expectations here do not state that clearly enough for me to assert it. The full-screen row therefore changes the sound only. Every row keeps the existing checks: the store is unchanged while the program runs, both texts are right after Close, and the next start shows them.

The reading table gets a few more texts under the rule its own comment gives, that any number other than 0 is on and a word reads as the default. "FullScreen"="on" with "Sound"="no" is a useful pair, because a reader might expect the words to count, yet the result must be a window with sound, written back as "0" and "1". I also add both options in reversed order and both set to zero. In the type error table, two numeric values at once must report 'FullScreen', since that is read first, and both must be replaced so that the next start succeeds. A numeric sound value beside a stored "0" must report 'Sound' and leave a windowed start.

For display modes the file states that the dummy display offers 1024 x 768 alone and that a request takes the smallest mode at least as large and of the same shape. Today the refusal test asks only for 5000 x 4000, which is far too large on both sides. I keep that size and add 1280 x 960, which has the right shape but exceeds both sides, 1280 x 768, which is too wide alone, and 1024 x 960, which is too tall alone. A comparison that looked at one side only would accept one of the last two.

The expected message follows the request, so 1280 x 960 must give "Display mode cannot be changed (1280x960 8bit)", and 5000 x 4000 gives the same text as at present. On the other side of the limit, 512 x 384, 800 x 600 and exactly 1024 x 768 must all switch to full screen and back without an error. The exact size matters most there, because a strict comparison would wrongly refuse it.

I leave out a request that is small enough but of another shape, such as 800 x 500. The shape rule suggests that it would be refused, but the component also has a FixedRatio setting, and how the two interact would have to be checked first. The chosen sizes follow from the stated rule without that question.

The present refusal test ends after one failed switch. A fallback that left the option or the component half changed might look right once and break the next attempt. So a further test tries the same unfitting size twice, expects one report per try, and checks the window, the board and the falling block after each. It then restores the display settings it saved before the request, switches again, and expects full screen with no further error and "1" stored at the end. It saves the whole Display structure rather than two literal numbers, so it does not repeat what the window's set-up chooses.

All of this stays in the tests, and no program behaviour changes. The click helper belongs in DisplayTest beside Slot, because it is nothing more than Slot combined with Click. The checks that hold for one switch today are kept inside the parameterized bodies, so each of them still runs, for more inputs than before.

@@ -1,7 +1,7 @@
 // Full screen and the stored options: what a start reads from the settings file and what the
 // end writes back, a full-screen start set up before the window is shown, the order of a
-// switch and what carries on across it, the colour tables, and the window the game falls
-// back to when no display mode fits.
+// switch and what carries on across it by each way of asking for it, the requested sizes that
+// find a display mode, the colour tables, and the window the game falls back to when none fits.
 //
 // The dummy display offers one mode, 1024 x 768, which a request for 640 x 480 takes (the
 // smallest mode at least that large of the same 4:3 shape). The layout for a surface of
@@ -63,6 +63,12 @@
   static TRect Slot(int Number) {
     const int c = CellSize;
     return Rect(c, (2 * Number - 1) * c, 6 * c, 2 * Number * c);
+  }
+
+  // A click in the middle of a menu slot, where the layout of this moment has it.
+  void ClickSlot(int Number) {
+    const TRect Place = Slot(Number);
+    Click((Place.Left + Place.Right) / 2, (Place.Top + Place.Bottom) / 2);
   }
 
   // Everything that tells the two display states apart, the layout included.
@@ -112,6 +118,10 @@
     {"SoundEmpty", "\"Sound\"=\"\"\r\n", false, true, "0", "1"},
     {"SoundThree", "\"Sound\"=\"3\"\r\n", false, true, "0", "1"},
     {"FullScreenAndSilent", "\"FullScreen\"=\"1\"\r\n\"Sound\"=\"0\"\r\n", true, false, "1", "0"},
+    {"SilentBeforeFullScreen", "\"Sound\"=\"0\"\r\n\"FullScreen\"=\"1\"\r\n", true, false, "1", "0"},
+    {"BothZero", "\"FullScreen\"=\"0\"\r\n\"Sound\"=\"0\"\r\n", false, false, "0", "0"},
+    {"BothWords", "\"FullScreen\"=\"on\"\r\n\"Sound\"=\"no\"\r\n", false, true, "0", "1"},
+    {"SoundMinusOne", "\"Sound\"=\"-1\"\r\n", false, true, "0", "1"},
 };
 
 void PrintTo(const TReadCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -152,6 +162,11 @@
     // Full screen is read first: sound is never read, and its stored "0" is overwritten.
     {"FullScreenAsNumber", "\"FullScreen\"=dword:00000001\r\n\"Sound\"=\"0\"\r\n", "Invalid data type for 'FullScreen'",
      "0", "1"},
+    // Only the first failure is told, and both values are replaced.
+    {"BothAsNumbers", "\"FullScreen\"=dword:00000001\r\n\"Sound\"=dword:00000000\r\n",
+     "Invalid data type for 'FullScreen'", "0", "1"},
+    {"SoundAsNumberInAWindow", "\"FullScreen\"=\"0\"\r\n\"Sound\"=dword:00000000\r\n", "Invalid data type for 'Sound'",
+     "0", "1"},
     {"SoundAsNumber", "\"FullScreen\"=\"1\"\r\n\"Sound\"=dword:00000000\r\n", "Invalid data type for 'Sound'", "1",
      "1"},
 };
@@ -187,28 +202,59 @@
 
 // The checked states are the only copy while the program runs: changes reach the file at the
 // end (a killed process keeps what was stored before) and apply at the next start.
-TEST_F(DisplayTest, OptionsChangedDuringARunAreStoredAtTheEndOnly) {
-  WriteStore(OptionsFile("\"FullScreen\"=\"0\"\r\n\"Sound\"=\"1\"\r\n"));
+struct TChangeCase {
+  const char* Name;
+  const char* FullScreen;  // stored before the start
+  const char* Sound;
+  int Switches;      // how often F4 is pressed
+  int SoundChanges;  // how often the sound command runs
+  const char* FullScreenAtEnd;
+  const char* SoundAtEnd;
+};
+
+const TChangeCase ChangeCases[] = {
+    {"Both", "0", "1", 1, 1, "1", "0"},
+    {"BothAndBack", "0", "1", 2, 2, "0", "1"},
+    {"FullScreenOnly", "0", "0", 1, 0, "1", "0"},
+    {"SoundOnlyInFullScreen", "1", "0", 0, 1, "1", "1"},
+};
+
+void PrintTo(const TChangeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class DisplayOptionsChanged : public DisplayTest, public ::testing::WithParamInterface<TChangeCase> {};
+
+TEST_P(DisplayOptionsChanged, AreStoredAtTheEndOnlyAndReadByTheNextStart) {
+  const TChangeCase& Case = GetParam();
+  const bool FullScreen = std::strcmp(Case.FullScreenAtEnd, "1") == 0;
+  const bool Sound = std::strcmp(Case.SoundAtEnd, "1") == 0;
+  WriteStore(OptionsFile(std::string("\"FullScreen\"=\"") + Case.FullScreen + "\"\r\n\"Sound\"=\"" + Case.Sound +
+                         "\"\r\n"));
   // As the store holds it: the file's own bytes, or the registry's export of the key.
   const std::string Before = ReadStore();
   Start();
-  Form->SoundEnabled->Execute();
-  Key(SDLK_F4);
+  for (int I = 0; I < Case.SoundChanges; ++I) Form->SoundEnabled->Execute();
   Settle();
+  for (int I = 0; I < Case.Switches; ++I) {
+    Key(SDLK_F4);
+    Settle();
+  }
   ASSERT_TRUE(Errors.empty()) << Errors.front();
-  EXPECT_FALSE(Form->SoundEnabled->Checked);
-  ExpectDisplay(true);
+  EXPECT_EQ(Form->SoundEnabled->Checked, Sound);
+  ExpectDisplay(FullScreen);
   EXPECT_EQ(ReadStore(), Before);
 
   Close();
-  EXPECT_EQ(Stored("FullScreen"), "1");
-  EXPECT_EQ(Stored("Sound"), "0");
+  EXPECT_EQ(Stored("FullScreen"), Case.FullScreenAtEnd);
+  EXPECT_EQ(Stored("Sound"), Case.SoundAtEnd);
 
   Start();
   ASSERT_TRUE(Errors.empty()) << Errors.front();
-  ExpectDisplay(true);
-  EXPECT_FALSE(Form->SoundEnabled->Checked);
-}
+  ExpectDisplay(FullScreen);
+  EXPECT_EQ(Form->SoundEnabled->Checked, Sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DisplayOptionsChanged, ::testing::ValuesIn(ChangeCases),
+                         [](const ::testing::TestParamInfo<TChangeCase>& Info) { return Info.param.Name; });
 
 // ---- A full-screen start ------------------------------------------------------------------
 
@@ -398,9 +444,44 @@
   }
 }
 
+// The ways to ask for a switch: the action itself, F4, and a click on the menu's button.
+enum class TRoute { Command, Key, Button };
+const char* const RouteNames[] = {"Command", "Key", "Button"};
+
+void PrintTo(TRoute Route, std::ostream* Out) { *Out << RouteNames[static_cast<int>(Route)]; }
+
+class DisplaySwitchRoute : public DisplaySwitch, public ::testing::WithParamInterface<TRoute> {
+ protected:
+  void SetUp() override {
+    DisplaySwitch::SetUp();
+    if (GetParam() != TRoute::Button) return;
+    // The way back is a click in full screen: the window must have the size of its surface.
+    if (const std::string Missing = test_system::DummyFullScreenMissing(); !Missing.empty()) GTEST_SKIP() << Missing;
+  }
+  void Switch() {
+    switch (GetParam()) {
+      case TRoute::Command:
+        Form->FullScreen->Execute();
+        break;
+      case TRoute::Key:
+        Key(SDLK_F4);
+        break;
+      case TRoute::Button:
+        ClickSlot(2);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DisplaySwitchRoute,
+                         ::testing::Values(TRoute::Command, TRoute::Key, TRoute::Button),
+                         [](const ::testing::TestParamInfo<TRoute>& Info) {
+                           return std::string(RouteNames[static_cast<int>(Info.param)]);
+                         });
+
 // The engine and the clock are not touched: the board, the block and the score stay, the
 // interval stays and the next tick comes when it would have come.
-TEST_F(DisplaySwitch, GameAndClockCarryOnAcrossF4) {
+TEST_P(DisplaySwitchRoute, GameAndClockCarryOn) {
   Start();
   Game->SetScore(42);  // 50000 / 142: a period of 352 ms, starting now
   Game->Board[19][0] = 3;
@@ -413,7 +494,7 @@
     const auto Board = Game->Board;
     const TBlockCells Current = Game->Current;
     const std::uint8_t Kind = Game->CurrentKind;
-    Key(SDLK_F4);
+    Switch();
     ASSERT_EQ(Form->FullScreen->Checked, To);
     EXPECT_EQ(Game->Board, Board);
     EXPECT_EQ(Game->Current, Current);
@@ -434,13 +515,80 @@
   EXPECT_TRUE(Errors.empty());
 }
 
+// A click reaches the button drawn under it in the layout of the moment: the middle of the
+// windowed SOUND button, (56, 120), lies on the FULL SCREEN button in full screen.
+TEST_F(DisplaySwitch, ButtonsAnswerWhereTheNewLayoutDrawsThem) {
+  if (const std::string Missing = test_system::DummyFullScreenMissing(); !Missing.empty()) GTEST_SKIP() << Missing;
+  Start();
+  bool Sound = true;
+  for (const bool To : {true, false}) {
+    SCOPED_TRACE(To ? "in full screen" : "back in the window");
+    Form->FullScreen->Execute();
+    Settle();
+    ExpectDisplay(To);
+    ClickSlot(4);
+    Sound = !Sound;
+    EXPECT_EQ(Form->SoundEnabled->Checked, Sound);
+    Settle();
+    EXPECT_TRUE(DrawnAs(Sound ? imgSoundOn : imgSoundOff, Slot(4)));
+    ClickSlot(3);
+    EXPECT_EQ(Form->ViewMode, vmHighScores);
+    Settle();
+    EXPECT_TRUE(DrawnAs(imgHighScoresOn, Slot(3)));
+    ClickSlot(3);
+    EXPECT_EQ(Form->ViewMode, vmGame);
+    EXPECT_EQ(Form->FullScreen->Checked, To) << "no click went to FULL SCREEN";
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+// A size asked of the display in place of the game's own 640 x 480.
+struct TRequest {
+  const char* Name;
+  int Width, Height;
+};
+
+void PrintTo(const TRequest& Request, std::ostream* Out) { *Out << Request.Name; }
+
+class DisplayRequest : public DisplayTest, public ::testing::WithParamInterface<TRequest> {
+ protected:
+  void Request() {
+    Form->DXDraw->Display.Width = GetParam().Width;
+    Form->DXDraw->Display.Height = GetParam().Height;
+  }
+  static std::string Refusal() {
+    return "Display mode cannot be changed (" + std::to_string(GetParam().Width) + "x" +
+           std::to_string(GetParam().Height) + " 8bit)";
+  }
+};
+
+// Sizes of the display's shape up to its one mode, that size included, all take the mode.
+class DisplayRequestFitting : public DisplayRequest {};
+const TRequest FittingRequests[] = {{"Half", 512, 384}, {"Between", 800, 600}, {"Exact", 1024, 768}};
+
+TEST_P(DisplayRequestFitting, SwitchTakesTheModeAndComesBack) {
+  Start();
+  Request();
+  for (const bool To : {true, false}) {
+    SCOPED_TRACE(To ? "to full screen" : "back to the window");
+    Key(SDLK_F4);
+    Settle();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ExpectDisplay(To);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayRequestFitting, ::testing::ValuesIn(FittingRequests),
+                         [](const ::testing::TestParamInfo<TRequest>& Info) { return Info.param.Name; });
+
 // The view and the banner are window state the switch leaves alone.
-TEST_F(DisplaySwitch, HighScoreViewAndBannerCarryOnAcrossF4) {
+TEST_P(DisplaySwitchRoute, HighScoreViewAndBannerCarryOn) {
   Start();
   Form->HighScores->Execute();
   for (const bool To : {true, false}) {
     SCOPED_TRACE(To ? "high-score view, to full screen" : "high-score view, back to the window");
-    Key(SDLK_F4);
+    Switch();
+    ASSERT_EQ(Form->FullScreen->Checked, To);
     Settle();
     EXPECT_EQ(Form->ViewMode, vmHighScores);
     EXPECT_TRUE(DrawnAs(imgHighScoresOn, Slot(3)));
@@ -456,7 +604,8 @@
   ASSERT_GT(Row, 0);
   for (const bool To : {true, false}) {
     SCOPED_TRACE(To ? "banner, to full screen" : "banner, back to the window");
-    Key(SDLK_F4);
+    Switch();
+    ASSERT_EQ(Form->FullScreen->Checked, To);
     Settle();
     EXPECT_EQ(Form->CurtainRow, Row);
     EXPECT_TRUE(Game->GameOver);
@@ -548,14 +697,21 @@
 
 // ---- No full-screen mode ------------------------------------------------------------------
 
+// One side beyond the display's 1024 x 768 is enough for no mode to fit.
+class DisplayRequestTooLarge : public DisplayRequest {};
+const TRequest TooLargeRequests[] = {
+    {"FarTooLarge", 5000, 4000}, {"SameShape", 1280, 960}, {"TooWide", 1280, 768}, {"TooTall", 1024, 960}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DisplayRequestTooLarge, ::testing::ValuesIn(TooLargeRequests),
+                         [](const ::testing::TestParamInfo<TRequest>& Info) { return Info.param.Name; });
+
 // Where no display mode fits, the switch reports it once and the game goes on in a normal,
 // drawn window with the option off, rather than in a borderless window where nothing is
 // drawn; so the end stores the option off. The window is back before the box shows: the game
 // is drawn behind the box, and the loop sleeps between ticks as usual.
-TEST_F(DisplayTest, SwitchWithoutAFittingModeReportsItAndStaysInAWindow) {
-  Start();
-  Form->DXDraw->Display.Width = 5000;
-  Form->DXDraw->Display.Height = 4000;
+TEST_P(DisplayRequestTooLarge, SwitchReportsItAndStaysInAWindow) {
+  Start();
+  Request();
   // Idle passes until one lets the loop sleep, as the box's loop makes them; -1 when none does.
   auto FramesUntilSleep = [this] {
     const int Frames = Settle();
@@ -573,7 +729,7 @@
     FramesBehindTheBox.push_back(FramesUntilSleep());
   };
   Key(SDLK_F4);
-  EXPECT_EQ(Errors, std::vector<std::string>{"Display mode cannot be changed (5000x4000 8bit)"});
+  EXPECT_EQ(Errors, std::vector<std::string>{Refusal()});
   EXPECT_EQ(FramesBehindTheBox, (std::vector<int>{1, 1})) << "a frame, then sleep; a tick, a frame, then sleep";
   ExpectDisplay(false);
   EXPECT_GE(PresentedFrames(), 1);
@@ -585,4 +741,34 @@
   EXPECT_EQ(Stored("FullScreen"), "0");
 }
 
+// A refused switch leaves nothing behind: a second try is refused in the same way, the game
+// stays as it was, and once a mode fits the next switch goes through and is stored.
+TEST_P(DisplayRequestTooLarge, SwitchCanBeTriedAgainAndWorksOnceAModeFits) {
+  Start();
+  Game->Board[19][0] = 3;
+  const auto Board = Game->Board;
+  const TBlockCells Current = Game->Current;
+  const TDXDrawDisplay Fitting = Form->DXDraw->Display;
+  Request();
+  for (std::size_t Try = 1; Try <= 2; ++Try) {
+    SCOPED_TRACE("try " + std::to_string(Try));
+    Key(SDLK_F4);
+    Settle();
+    EXPECT_EQ(Errors, std::vector<std::string>(Try, Refusal()));
+    ExpectDisplay(false);
+    EXPECT_EQ(Game->Board, Board);
+    EXPECT_EQ(Game->Current, Current);
+    EXPECT_EQ(CellPixel(0, 19), colour::BlockFace[3]);
+  }
+  Form->DXDraw->Display = Fitting;
+  Key(SDLK_F4);
+  Settle();
+  EXPECT_EQ(Errors.size(), 2u) << "no further report";
+  ExpectDisplay(true);
+  EXPECT_EQ(CellPixel(0, 19), colour::BlockFace[3]);
+
+  Close();
+  EXPECT_EQ(Stored("FullScreen"), "1");
+}
+
 }  // namespace
